The fuzz target holds the two report rewrites against the plain rules, but it fills its lists only by appending line by line. A report that comes from a file is split from one text instead, and its lines point into that text until they are replaced. A rewrite that goes wrong only on such a list goes unnoticed today. Please have the rewrite checks also cover a list split from the same report as one text, with the same lines and error required. Compacting that list afterwards must leave its lines unchanged.

checkSame builds two lists, a and b, by calling append for each line of text. It then runs the real rewrite on a and the plain one on b, and it requires equal error texts and equal lines. That is a sound comparison of the rules, but it exercises only one way of storing a report. append copies each line into the list's arena, so no line of a ever points into a text as read.

A loaded report is different. assignText keeps the whole text in one buffer and makes every line a pointer and a length into it. replace moves a line to the arena, and the read buffer is freed once no line points into it any more. A rewrite therefore works on a list whose lines move from one storage to the other while it runs. If it kept a view into the read buffer too long, or gave memory back too early, the appended list could not show the mistake, because it has no read buffer at all.

I want a third list that starts from the same lines but is filled through assignText. Joining the lines is simple: each one is followed by CR LF, including the last. A break at the very end makes no extra empty line, so even an empty last line comes back correctly. This holds as long as no line contains CR, LF or NUL. The lines probably all come from the plain split, which cannot leave any of these in a line, or from fixed text. A byte-order mark at the start of line 0 would be taken off by assignText, but line 0 is probably the fixed header here, so that does not arise.

One alternative is to switch a from append to assignText and keep two lists. That would lose the present coverage of a rewrite over appended lines, and a test should not give up a case to gain another. The plain list b can stay as it is, because it serves only as the expected result and its storage does not matter. The cost is a second run of the real rewrite per check, which is acceptable for the small inputs a fuzzer mostly produces.

Take a report with the lines "PC CHECK START AT 1", "C:,100,5%", "C:\,?,a,b,16" and "end", under the drive-size substitution. At present a and b both end with "C:\,100,a,b,16" as line 2, and every line of a lies in the arena from start to finish. With the third list, the result must be the same text, but line 2 now moves out of the read buffer while at least the header and the closing line still point into it. This mixed state is what the target does not reach today.

The error path matters as well. If line 2 is ">>>x" in the expansion, the depth list holds one entry, so the second mark raises IndexError with index 1. Today that text is compared between a and b only. The loaded list has to give the same text and the same lines, with the lines before the failing one rewritten and the later ones still as read. For this reason its error is caught separately and compared with errorB.

The mixed state is also the hardest input for compact, which moves every live line into one buffer. I call it on the loaded list after the first comparison and compare again. Doing it in this order matters: if the rewrite itself is wrong, the check before compaction fails, and the blame does not fall on compact.

The lines are now compared three times, so the loop moves into sameLines. It returns a bool instead of calling require itself, because require reports the condition and its line number. With require at each call, the message still tells which of the three comparisons failed. The size is compared before any line is read, as now, so lists of different length never lead to a read past the end.

@@ -6,6 +6,8 @@
 //    (slow, so kept to inputs the fuzzer has to aim at);
 //  - the abbreviated form's expansion (quick route and general route) against the plain rewrite;
 //  - the full form's drive-size substitution against the rule applied to every line in full.
+// Both rewrites run on a list filled line by line and on one split from a single text, as a report
+// is loaded; the latter is compacted afterwards, which must change no line.
 // Any difference aborts, which libFuzzer reports with the input that caused it.
 #include "core/errors.h"
 #include "core/field_splitter.h"
@@ -36,17 +38,32 @@
         require(list[i] == expected[i]);
 }
 
-// Runs a rewrite on two copies of the same report, the real one and the plain one, and requires
-// the same lines and the same error.
+bool sameLines(const LineList& a, const LineList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Runs the real rewrite on two copies of the same report, one appended line by line (a) and one
+// split from a single text (loaded), and the plain rewrite on a third (b). Requires the same lines
+// and the same error of all, and the same lines again once the loaded copy is compacted.
 template <class Real, class Plain>
 void checkSame(const std::vector<std::string>& text, Real real, Plain plain)
 {
-    LineList a, b;
+    LineList a, b, loaded;
+    std::string whole;
     for (const std::string& line : text) {
         a.append(line);
         b.append(line);
+        whole += line;
+        whole += "\r\n";
     }
-    std::string errorA, errorB;
+    loaded.assignText(whole);
+    std::string errorA, errorB, errorLoaded;
     try {
         real(a);
     } catch (const IndexError& e) {
@@ -57,10 +74,18 @@
     } catch (const IndexError& e) {
         errorB = e.what();
     }
+    try {
+        real(loaded);
+    } catch (const IndexError& e) {
+        errorLoaded = e.what();
+    }
     require(errorA == errorB);
-    require(a.size() == b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        require(a[i] == b[i]);
+    require(sameLines(a, b));
+    require(errorLoaded == errorB);
+    require(sameLines(loaded, b));
+    // By now its lines may lie partly in the text as read and partly in the arena.
+    loaded.compact();
+    require(sameLines(loaded, b));
 }
 
 } // namespace
